The message box gives the player no way to take its text elsewhere. A warning about a layout that failed to load, for instance, has to be retyped by hand before anyone else can be told what it said. While a box is flying in or standing, Ctrl+C should put its caption and message on the clipboard as plain text that pastes cleanly into an editor, with line breaks kept and colour markup left out. A box with an empty caption should give the message alone. Copying must not answer or close the box.

The box reacts to keys in `KeyUp`. It passes the key to `FlyWidget_t::KeyUp`, returns unless the state is `kFlyingIn` or `kShown`, and then compares the key with those that answer the box. Nothing there does anything with a C, with or without Control, so the text can be read but not taken away. That matters most for boxes that report a failure, and the program does use `MessageDialog` for a layout that could not be loaded and for notices to the player.

Ctrl+C is the natural key, because the system's own message boxes copy their text on it. The box already receives the keys, and the application object offers `CopyToClipboard`, so the feature needs no new button and no change to any UI file. A visible copy button would need space in every layout, and it would also send the box away, since `FlyWidget_t` treats any button except -1 as an answer.

The check belongs after the state test and before the answering keys. A box that is flying out has already been answered, and ignoring the copy there matches how the other keys are treated. The copy branch returns without touching the state or the result, so the box stays where it is and the question stays open.

Key release is the event this class overrides, so the copy happens when C is released while Control is still held. `IsKeyDown(KEYCODE_CONTROL)` on the widget manager answers the second half. A player who lets go of Control first gets no copy. Reacting to the press would avoid that, but it needs a `KeyDown` override declared in the class, which is more than this feature justifies. `IsControlHeld` also returns false when there is no application or no widget manager, so `CopyBoxText` can use `gKorvoAppBase` directly.

The message comes from `mMessage`, the public member in which the box keeps its text. The caption has no member of its own: the constructor only stores it in the label of the "Caption" widget. Adding a member would mean changing the class, so I read the label back instead. The constructor and the copy then need the same lookup with the same cast to `ButtonWidget`, and I put it in `FindLabel` so that both agree on what counts as a label. A UI file without a "Caption" widget gives an empty caption.

The raw string is not always what the player sees. The text writer treats `^RRGGBB^` and `^oldclr^` as colour switches and `^^` as one caret, as long as coloured strings are on. Copied unchanged, "Delete ^FF0000^all^oldclr^ scores?" would paste with the markup in it. `PlainText` skips the two tags, each eight characters long, and yields "Delete all scores?". Likewise "2^^3" becomes "2^3". It consults `Widget::sWriteColoredString`, so when tags are switched off for widgets the carets are kept as ordinary characters.

A caret that opens no complete tag needs a decision. The writer ends the text at a caret too close to the end of the range to hold a tag. For a copy I prefer to keep the caret and whatever follows, because losing the end of an error message is worse than pasting a stray character. So "a^b" is copied as "a^b". `PlainText` checks only that the eighth character is a caret, not that the six between are hexadecimal digits, which seems enough for texts the game itself writes.

`CopyToClipboard` takes 8-bit text, while the box holds UTF-16. The text table widens its entries byte by byte, so casting each unit up to 0xFF back to `char` restores the bytes the table was read from. A unit above 0xFF has no such byte and becomes a question mark, which at least shows that something stood there. UTF-8 would look tidier, but the clipboard call promises only 8-bit text, and accented letters from the table would probably paste wrongly.

Line breaks need care too. The writer breaks at a line feed, while plain text on the Windows clipboard is expected to use a carriage return and a line feed. `PlainText` drops any carriage return and writes "\r\n" for each line feed, so "one\ntwo" and "one\r\ntwo" both come out as "one\r\ntwo". Whether `CopyToClipboard` translates line ends itself still has to be checked; if it does, this expansion should go.

`CopyBoxText` joins the two parts. With the caption "Warning" and the message "Bad name" the clipboard receives "Warning\r\n\r\nBad name". Some of the fixed questions have an empty caption key, so their caption is an empty string; in that case the separator is omitted and the message is copied alone, without blank lines in front.

A test should use an application whose `CopyToClipboard` override records its argument, and release C with Control marked as held. It should pin the joined text, the empty caption, a message with a colour tag and a doubled caret, and both forms of line break. It should also check that the state and `mResult` are the same afterwards, that C without Control copies nothing, and that a box in `kFlyingOut` copies nothing.

@@ -7,19 +7,62 @@
 #include "graphics/Graphics.h"
 #include "platform/window/WindowMessages.h"
 
+#include <cstddef>
+
 using namespace Korvo;
+
+// With Control held, copies the text, as in the system's message boxes.
+static constexpr int kCopyKey = 'C';
+
+// The widget of that name when it can carry a text, else null.
+static ButtonWidget* FindLabel(UIDescription& ui, const char* name)
+{
+    return dynamic_cast<ButtonWidget*>(ui.GetWidget(name));
+}
+
+static bool IsControlHeld()
+{
+    KorvoAppBase* app = gKorvoAppBase;
+    return app != nullptr && app->mWidgetManager != nullptr && app->mWidgetManager->IsKeyDown(KEYCODE_CONTROL);
+}
 
 MessageDialog::MessageDialog(const std::string& uiFileName, const std::u16string& caption,
                              const std::u16string& message)
     : FlyWidget_t(uiFileName, 0, true), mMessage(message)
 {
     mStillInPlace = true;
-    if (auto* label = dynamic_cast<ButtonWidget*>(mUI->GetWidget("Caption")))
+    if (auto* label = FindLabel(*mUI, "Caption"))
         label->mLabel = caption;
-    if (auto* label = dynamic_cast<ButtonWidget*>(mUI->GetWidget("Message"))) {
+    if (auto* label = FindLabel(*mUI, "Message")) {
         label->mLabel = message;
         label->SetVisible(false);
     }
+}
+
+// The text without its markup, as 8-bit text for the clipboard: colour tags
+// ("^RRGGBB^", "^oldclr^") are left out and "^^" is one caret; a caret that
+// opens no tag stays. The text table widens byte by byte, so a character of
+// one byte goes back as it came; any other becomes a question mark.
+static std::string PlainText(const std::u16string& text)
+{
+    constexpr std::size_t kTagLength = 8;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'^' && Widget::sWriteColoredString) {
+            if (i + 1 < text.size() && text[i + 1] == u'^') {
+                ++i;
+            } else if (i + kTagLength <= text.size() && text[i + kTagLength - 1] == u'^') {
+                i += kTagLength - 1;
+                continue;
+            }
+        }
+        if (c == u'\n')
+            plain += "\r\n";
+        else if (c != u'\r')
+            plain += c <= 0xFF ? static_cast<char>(c) : '?';
+    }
+    return plain;
 }
 
 void MessageDialog::Draw(Graphics* g)
@@ -34,11 +77,27 @@
     WriteWordWrapped(g, Rect(label->mX, label->mY, label->mWidth, label->mHeight), mMessage, 20, 0);
 }
 
+// Puts the caption, an empty line and the message on the clipboard, or the
+// message alone when the caption is empty. The application must exist.
+static void CopyBoxText(const std::u16string& caption, const std::u16string& message)
+{
+    std::string text = PlainText(caption);
+    if (!text.empty())
+        text += "\r\n\r\n";
+    gKorvoAppBase->CopyToClipboard(text + PlainText(message));
+}
+
 void MessageDialog::KeyUp(int key)
 {
     FlyWidget_t::KeyUp(key);
     if (mState != kFlyingIn && mState != kShown)
         return;
+    // Copying answers nothing: the box stays as it is.
+    if (key == kCopyKey && IsControlHeld()) {
+        const ButtonWidget* label = FindLabel(*mUI, "Caption");
+        CopyBoxText(label != nullptr ? label->mLabel : std::u16string(), mMessage);
+        return;
+    }
     // Escape answers a question as Cancel (the answer that keeps things as
     // they are) and closes a box that only tells as its OK.
     if (key == platform::vk::kEscape && mUI->GetWidget("Cancel") != nullptr)
